The view mode, field of view, clip distances and view and projection matrices are shared by the view ports. If code selects port 1, changes any of these and selects port 0 again, the renderer still holds port 1's values. Switching port 0 to the mode port 1 was left in then does nothing, and resetting the projection gives port 0 the wrong lens.

Each port should get its own values back when it is selected again, with the fog range matching and the projection refitted if its size or the widescreen setting changed meanwhile. A port selected for the first time should behave as today.

SGR_selectViewPort ends the old port if it is open, moves s.current and s.selected to the new one, sorts out the video mode and the target size, and begins the new port inside a frame. It does nothing about s.viewMode, s.fov, s.nearZ, s.farZ, s.view or s.projection. Those fields exist once in SGRState, so after a switch they still describe the port that was just left.

The library's ViewPort, on the other hand, holds its own projection and view matrix. After a round trip from port 0 to port 1 and back, the library's port 0 is still set up as it was, while the record describes port 1. The two disagree until something sets the whole view again.

The clearest consequence is in SGR_setViewMode, which returns early when the requested mode equals s.viewMode. Say port 0 is in 3-D, so s.viewMode is 2. Code selects port 1, calls SGR_setViewMode(true), which stores 1, and selects port 0 again. Under the present lines s.viewMode is still 1, so a further SGR_setViewMode(true) returns without calling SGR_applyProjection, and port 0 goes on drawing 2-D content through its perspective. With the new lines s.viewMode comes back as 2, the comparison fails as it should, and the 2-D projection is applied.

The perspective values have the same problem. Suppose port 0 is given 60 degrees with a range of 10 to 20000, and port 1 is then given 30 degrees with 1 to 100. Back on port 0, the record today still says 30, 1 and 100, so a call to SGR_resetProjection probably hands port 0 the lens of port 1. After the change the record says 60, 10 and 20000 again. Code that reads the matrices through SGR_getViewMatrix and SGR_getProjectionMatrix, as the indicator renderer does, also gets the pair that belongs to the port it draws in.

The remedy is to keep these values per port. I add a small PortView struct and an array of SGR_MAXVIEWPORTS of them in the anonymous namespace. KeepPortView copies the fields out of the record before s.current moves, and RestorePortView copies them back once the new port is current. The record itself keeps its layout and its meaning of "the view set now", so the code that reads SGRState directly needs no change.

One alternative is to call SGR_applyProjection on every selection. That would make the port and the record agree, but by forcing the previous port's lens onto the new one, which is the opposite of what is wanted. Another is to drop the early return in SGR_setViewMode. That would cure the first example only, at the price of ending and beginning the port on every redundant call, and the fields of the perspective would still be the wrong ones.

I also considered reading the values back from the library's port, since it has a getter for its projection parameters. It cannot give everything back, though. The field of view handed to the port is probably the widened one when widescreen is on, so storing it in s.fov would widen it a second time at the next projection. The 2-D mode also gives the port a view matrix of its own, so the scene's matrix has to come from the record.

Things can change while a port is not selected. SGR_setViewPortRect accepts any valid index, and SGR_setWidescreen only records its setting. If port 1 is left at 200 by 100, is resized to 100 by 100 and is then selected, its projection was made for an aspect of 2 while the rectangle now has an aspect of 1. Today nothing in the selection corrects that. PortView therefore also keeps the width, the height and the widescreen flag, and ProjectionOutdated compares them with the present ones.

When they differ, the selection calls SGR_applyProjection, which works from the restored values. When they are the same, the library's port is still right and I leave its matrices alone. That matters for code that sets matrices on the library's port itself, since a needless refit would overwrite them. In that case only SGR_applyFog runs, because the fog depths are derived from the near and far distances and the fog handed over last may belong to the other port.

The order inside the selection is deliberate. The values are restored before SGR_setVideoMode, so whatever that call triggers sees the right port's record. The comparison comes after it, because a mode change can resize port 0. Both come before Begin, since the library takes up a new rectangle or projection at the next Begin. The port that has just been made current is normally not open at that point, so I expect no extra end and begin pair.

A port that has nothing kept is a separate case. RestorePortView finds that the kept port pointer does not match s.current and returns false, and the record stays as the previous port left it, exactly as now. Callers that select port 1 for the first time and rely on inheriting the current lens still get it. From the second selection on they get the lens they left there, and that is a difference a caller can notice.

The array lives outside SGRState, so it has to survive a restart of the renderer without giving out old values. The default of s.selected is 3, beyond any real port, which means that the first selection after a fresh start meets s.selected >= s.viewPortCount. KeepPortView uses that to clear every kept entry. Comparing the port pointer as well covers a port object that was replaced without such a start. I still have to check that start-up goes through this path, but the pointer test limits the damage if it does not.

Two existing comments would mislead after this. The one above SGR_setWidescreen should say that selecting an earlier port again can be what applies the setting, and the one in SGR_setViewPortRect should say when the projection of an unselected port follows its new rectangle. I also add short remarks at the early return in SGR_setViewMode and above SGR_setPerspective, because what they store is now tied to the selected port.

A test should set different modes, lenses and view matrices on ports 0 and 1, go back and forth, and compare the record each time. It should also repeat the SGR_setViewMode(true) example and check that port 0 really becomes orthographic. A further case resizes port 1 while port 0 is selected and expects the new aspect on its return. The last one selects port 1 for the first time and expects the inherited values with the library's port untouched.

@@ -59,6 +59,69 @@
 
 bool Restarting(const SGRState& s) { return s.inFrame && s.current && s.current->IsBegun(); }
 
+// The part of the record that belongs to one view port, kept while another port is selected. The
+// library's port holds its own projection and view matrix; these are the values they came from.
+struct PortView {
+  const VORN::ViewPort* port = nullptr;  // whose values these are; null while none are kept
+  int viewMode = 2;
+  float fov = 0.0f, nearZ = 0.0f, farZ = 0.0f;
+  float focalLength = 0.0f;
+  VORN::Matrix44 view{};
+  VORN::Matrix44 projection{};
+  // What the projection depends on besides, as it was when the port was left.
+  float width = 0.0f, height = 0.0f;
+  bool widescreen = false;
+};
+
+PortView gPortViews[SGR_MAXVIEWPORTS];
+
+void PortSize(const VORN::ViewPort& port, float* width, float* height) {
+  float x, y, zn, zf;
+  port.GetRectangle(&x, &y, width, height, &zn, &zf);
+}
+
+// Keeps the selected port's values before another port is selected.
+void KeepPortView(const SGRState& s) {
+  // With no port selected yet, anything kept dates from before the renderer started.
+  if (s.selected >= s.viewPortCount || !s.current) {
+    for (PortView& kept : gPortViews) kept.port = nullptr;
+    return;
+  }
+  PortView& kept = gPortViews[s.selected];
+  kept.port = s.current;
+  kept.viewMode = s.viewMode;
+  kept.fov = s.fov;
+  kept.nearZ = s.nearZ;
+  kept.farZ = s.farZ;
+  kept.focalLength = s.focalLength;
+  kept.view = s.view;
+  kept.projection = s.projection;
+  PortSize(*s.current, &kept.width, &kept.height);
+  kept.widescreen = s.widescreen;
+}
+
+// Puts the newly selected port's values back; false, with the record as it was, when none are kept.
+bool RestorePortView(SGRState& s) {
+  const PortView& kept = gPortViews[s.selected];
+  if (kept.port != s.current) return false;
+  s.viewMode = kept.viewMode;
+  s.fov = kept.fov;
+  s.nearZ = kept.nearZ;
+  s.farZ = kept.farZ;
+  s.focalLength = kept.focalLength;
+  s.view = kept.view;
+  s.projection = kept.projection;
+  return true;
+}
+
+// Whether the restored port's size or the widescreen setting changed since the port was left.
+bool ProjectionOutdated(const SGRState& s) {
+  const PortView& kept = gPortViews[s.selected];
+  float width, height;
+  PortSize(*s.current, &width, &height);
+  return width != kept.width || height != kept.height || s.widescreen != kept.widescreen;
+}
+
 }  // namespace
 
 void SGR_applyProjection() {
@@ -87,8 +150,9 @@
   if (restart) port->Begin();
 }
 
-// Records the setting without touching the port; the new field of view takes effect when
-// SGR_applyProjection next runs.
+// Records the setting without touching any port; the new field of view takes effect when
+// SGR_applyProjection next runs. For a port that was left before the change, selecting it again
+// runs it.
 void SGR_setWidescreen(bool on) {
   SGRState& s = SGR_state();
   s.widescreen = on;
@@ -98,11 +162,15 @@
 void SGR_setViewMode(bool twoD) {
   SGRState& s = SGR_state();
   const int mode = twoD ? 1 : 2;
+  // On a port that was selected again, s.viewMode is the mode that port was left in, not the last
+  // one set on another port.
   if (mode == s.viewMode) return;
   s.viewMode = mode;
   SGR_applyProjection();
 }
 
+// Sets the selected port's perspective; a port that was selected earlier keeps the one it was
+// left with.
 void SGR_setPerspective(float fov, float nearZ, float farZ) {
   SGRState& s = SGR_state();
   s.fov = fov;
@@ -135,17 +203,31 @@
   s.projection.SetIdentity();
 }
 
+// The view mode, the perspective and the matrices of the record go with the port: they are kept
+// when it is left and come back when it is selected again. A port selected for the first time
+// starts from the values of the port before it, and its own projection is not touched.
 void SGR_selectViewPort(int index) {
   SGRState& s = SGR_state();
   if (index == s.selected || index < 0 || index >= s.viewPortCount || !s.viewPorts[index]) return;
-  // The old port has to be ended while s.current still points at it.
+  // The old port has to be ended, and its values kept, while s.current still points at it.
   if (Restarting(s)) s.current->End();
+  KeepPortView(s);
   s.current = s.viewPorts[index];
   s.selected = index;
+  const bool restored = RestorePortView(s);
   float x, y, w, h, zn, zf;
   s.current->GetRectangle(&x, &y, &w, &h, &zn, &zf);
   if (index == 0) SGR_setVideoMode(w, h, s.displayBits, s.backBits, s.depthBits, s.windowed);
   if (s.target) s.target->SetSize(s.screenWidth, s.screenHeight);
+  // After the video mode, which can resize port 0, and before Begin, which takes the projection up.
+  if (restored) {
+    if (ProjectionOutdated(s)) {
+      SGR_applyProjection();
+    } else {
+      // The port still has its matrices, but the fog may be set for the other port's view range.
+      SGR_applyFog();
+    }
+  }
   if (s.inFrame) s.current->Begin();
 }
 
@@ -158,7 +240,8 @@
   if (height < kSmallestPort) height = kSmallestPort;
   const bool selected = index == s.selected;
   // A selected port that is open is closed around the change and begun again afterwards; for the
-  // others only the rectangle changes.
+  // others only the rectangle changes here. If such a port was selected before, its projection
+  // follows a new size when it is selected again.
   if (selected) {
     if (Restarting(s)) s.current->End();
     if (index == 0) SGR_setVideoMode(width, height, s.displayBits, s.backBits, s.depthBits, s.windowed);
